The component tests look closely at how components join an ownership tree, but much less closely at how they leave it. They would still pass if DestroyComponents freed in the wrong order, if siblings were not told that a component was taken out or moved away, or if the designing and loading states could not be cleared again. Please cover that half of the contract: the order of freeing, who hears about a departure, what a moved or removed component keeps, when its name becomes available again, and how states end. Existing checks must stay at least as strict.

The comments on TComponent promise quite a lot about departures. Owned components are freed last first, the former owner and through it the other owned components hear opRemove, and the free-notification link works in both directions. SetDesigning and SetLoading are each described as setting or clearing. The tests hold the arriving half of this firmly and the departing half loosely, so I want to tighten the second half without touching the framework.

The clearest example is DestroyComponentsFreesEveryOwnedOneAndOwnerHears. It makes a and b, calls DestroyComponents, and then, about the freeing itself, only asks whether the log contains "a freed". Suppose the order were reversed, so that the freed entries read "a freed", "b freed". The current checks accept that, because Contains ignores position. An exact comparison against "b freed", "a freed" rejects it.

OwnerFreesOwnedComponentsLastFirst already has the right technique: it filters the "freed" entries out of the log and compares the whole sequence. That filter is a loop local to the one test. Since several tests now need the same view, I move it into the fixture as Freed(). The expected sequence in the original test stays exactly as it is, so nothing is loosened there.

With Freed() available, I also give a an owned component a1 in the DestroyComponents test. The expected list becomes "b freed", "a freed", "a1 freed (destroying)". The difference in suffix is deliberate. The owner lives on, so a and b are not marked when their derived destructor bodies run, whereas a1 goes because its own owner a is being destroyed. The exact list includes the old "a freed" check, so replacing that line loses nothing.

The test that frees b before its owner ends with a bare delete of the owner, and its comment leaves the proof to ASan. ASan does report a double free, but a plain build says nothing about which components went. I clear the log first and expect "owner freed", "c freed (destroying)", "a freed (destroying)". If b were somehow still in the list, it would show up there as well. The remark about ASan stays, because it is still the tool that catches the memory error itself.

Notifications also travel further than one level. The default Notification passes the news on to the owned components, so a component two levels down should hear about a guest joining the top owner, provided every component between them calls the default. TProbe already has callDefault, which lets me test both sides in one tree: a1 under a hears the guest, while b1 under b hears nothing because b keeps the news to itself. I check the joining and the freeing of the guest in the same way.

In that test I create the guest without an owner and then call InsertComponent. This matters because Make stores the label only after the constructor returns. An insert announced during construction would therefore be logged with "?" instead of a name. Inserting an already labelled component gives readable entries such as "a1 +guest".

The free-notification test handles the case where the watcher goes first, but it clears the log straight after deleting left. Whatever target2 heard is thrown away unread. The header says that whichever of the two goes first tells the other, so I look for "target2 -holder" before the log is cleared. The later check that target2 does not call back to holder stays in place.

For names, the existing test refuses c because its name BUTTON1 is taken, and then simply deletes c. It is more useful to keep c, free b, which holds the name, and insert c again. FindComponent must return null in between and c afterwards. This shows that the refusal was about the name and not about some lasting damage to c. The owner then frees c, so the separate delete of c has to go, otherwise it would be freed twice.

Moving between owners is checked today with a child that has no siblings and owns nothing. I add a case where one component stays behind under first, another already lives under second, and the moved child owns a grandchild. The component left behind hears only the departure, the one at the destination hears only the arrival, and the grandchild still belongs to child. Deleting first must then free just itself and the one that stayed, and deleting second must free child, grandchild and host in that order.

RemoveComponent currently has its effect on the owner pointer and the index checked, but not the notification. I add the "second -child" check there. A separate case then takes a named component out from between two siblings. The siblings hear it, nothing is freed, c moves up to index 1, and the name Button1 can be given to c. When the former owner is deleted, b must not appear among the freed entries, and deleting b afterwards frees b and b1.

I considered adding a watching sibling to the removal case, to pin down whether the free-notification link survives a removal without a free. The header says the default drops the link on opRemove, but it is less explicit about what the removed component itself retains at that point. I would rather check that against the implementation first than put an assumption into a test, so I leave the link out of these cases.

The state test sets csDesigning and csLoading but clears only csLoading on a single component, through Loaded. After that step owner still has csLoading, as the present check confirms. I continue from there: SetLoading(false) on the owner must leave neither csLoading nor csReading on owner, a or late, while csDesigning remains. Clearing csDesigning on a alone must leave owner and late designing, and clearing it on the owner must then end it everywhere. I make no claim about csReading directly after Loaded, since the header mentions only csLoading for that call.

All expectations come from the comments in the header or from behaviour that the existing tests already rely on, so they should hold with the framework as it is. I use exact sequences only for freeing, where the order is documented. For notifications I stay with Contains, because the header does not say in which order, or how many times, a component hears the same departure. A stricter check there would fix a detail that nobody has promised.

@@ -78,6 +78,13 @@
     TProbe::labels()[probe] = label;
     return probe;
   }
+  // The "freed" entries of the log alone, in order.
+  Log Freed() const {
+    Log freed;
+    for (const auto& entry : log)
+      if (entry.find("freed") != std::string::npos) freed.push_back(entry);
+    return freed;
+  }
   void TearDown() override { TProbe::labels().clear(); }
   Log log;
 };
@@ -96,11 +103,8 @@
   delete owner;
   // The owner's own destructor body runs first; then its components go, the last
   // first, each seeing that it is being destroyed.
-  Log freed;
-  for (const auto& entry : log)
-    if (entry.find("freed") != std::string::npos) freed.push_back(entry);
-  EXPECT_EQ(freed, (Log{"owner freed", "b freed (destroying)", "a freed (destroying)",
-                        "a1 freed (destroying)"}));
+  EXPECT_EQ(Freed(), (Log{"owner freed", "b freed (destroying)", "a freed (destroying)",
+                          "a1 freed (destroying)"}));
 }
 
 TEST_F(Component, ComponentFreedFirstLeavesOwnersListAndOthersHear) {
@@ -122,7 +126,32 @@
   EXPECT_TRUE(Contains(log, "a -b"));
   EXPECT_TRUE(Contains(log, "c -b"));
 
+  log.clear();
   delete owner;  // frees a and c once each: ASan reports any double free
+  EXPECT_EQ(Freed(), (Log{"owner freed", "c freed (destroying)", "a freed (destroying)"}));
+}
+
+TEST_F(Component, NewsReachesGrandchildrenUnlessTheirOwnerKeepsIt) {
+  TProbe* owner = Make(nullptr, "owner");
+  TProbe* a = Make(owner, "a");
+  TProbe* b = Make(owner, "b");
+  Make(a, "a1");
+  Make(b, "b1");
+  b->callDefault = false;  // hears the news but does not pass it on
+  // Made without an owner, so that it has its label before anyone hears of it.
+  TProbe* guest = Make(nullptr, "guest");
+  log.clear();
+  owner->InsertComponent(guest);
+  EXPECT_TRUE(Contains(log, "a1 +guest"));
+  EXPECT_TRUE(Contains(log, "b +guest"));
+  EXPECT_FALSE(Contains(log, "b1 +guest"));
+
+  delete guest;
+  EXPECT_TRUE(Contains(log, "a1 -guest"));
+  EXPECT_TRUE(Contains(log, "b -guest"));
+  EXPECT_FALSE(Contains(log, "b1 -guest"));
+  b->callDefault = true;
+  delete owner;
 }
 
 TEST_F(Component, FreeNotificationClearsPeerPointerWhicheverGoesFirst) {
@@ -143,6 +172,7 @@
   TProbe* target2 = Make(nullptr, "target2");
   holder->Watch(target2);
   delete left;  // frees holder
+  EXPECT_TRUE(Contains(log, "target2 -holder"));  // the link tells both ways
   log.clear();
   delete target2;
   EXPECT_FALSE(Contains(log, "holder -target2"));
@@ -218,8 +248,14 @@
   EXPECT_THROW(owner->InsertComponent(c), EComponentError);
   EXPECT_EQ(c->GetOwner(), nullptr);
   EXPECT_EQ(owner->GetComponentCount(), 2);
-  delete c;
-  delete owner;
+
+  // Once the holder of the name is freed, the same component is welcome.
+  delete b;
+  EXPECT_EQ(owner->FindComponent("Button1"), nullptr);
+  owner->InsertComponent(c);
+  EXPECT_EQ(c->GetOwner(), owner);
+  EXPECT_EQ(owner->FindComponent("Button1"), c);
+  delete owner;  // frees c too
   delete other;
 }
 
@@ -254,24 +290,83 @@
   EXPECT_THROW(child->InsertComponent(child), EComponentError);
   EXPECT_EQ(second->GetOwner(), nullptr);
 
+  log.clear();
   second->RemoveComponent(child);
   EXPECT_EQ(child->GetOwner(), nullptr);
   EXPECT_EQ(child->GetComponentIndex(), -1);
+  EXPECT_TRUE(Contains(log, "second -child"));
   delete child;  // no owner any more: ours to free
   delete first;
   delete second;
 }
 
+TEST_F(Component, MovedComponentTakesItsOwnedOnesAlong) {
+  TProbe* first = Make(nullptr, "first");
+  TProbe* second = Make(nullptr, "second");
+  Make(first, "stays");
+  TProbe* child = Make(first, "child");
+  TProbe* grandchild = Make(child, "grandchild");
+  Make(second, "host");
+  log.clear();
+  second->InsertComponent(child);
+  // Each side hears its own half of the move.
+  EXPECT_TRUE(Contains(log, "stays -child"));
+  EXPECT_FALSE(Contains(log, "stays +child"));
+  EXPECT_TRUE(Contains(log, "host +child"));
+  EXPECT_FALSE(Contains(log, "host -child"));
+  EXPECT_TRUE(Freed().empty());
+  EXPECT_EQ(child->GetComponentIndex(), 1);  // after host
+  EXPECT_EQ(child->GetComponentCount(), 1);
+  EXPECT_EQ(grandchild->GetOwner(), child);
+
+  delete first;
+  EXPECT_EQ(Freed(), (Log{"first freed", "stays freed (destroying)"}));
+  log.clear();
+  delete second;
+  EXPECT_EQ(Freed(), (Log{"second freed", "child freed (destroying)",
+                          "grandchild freed (destroying)", "host freed (destroying)"}));
+}
+
+TEST_F(Component, RemovedComponentOutlivesItsFormerOwner) {
+  TProbe* owner = Make(nullptr, "owner");
+  TProbe* a = Make(owner, "a");
+  TProbe* b = Make(owner, "b");
+  TProbe* c = Make(owner, "c");
+  Make(b, "b1");
+  b->SetName("Button1");
+  log.clear();
+  owner->RemoveComponent(b);
+  EXPECT_TRUE(Contains(log, "a -b"));
+  EXPECT_TRUE(Contains(log, "c -b"));
+  EXPECT_TRUE(Freed().empty());
+  EXPECT_EQ(owner->GetComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(c->GetComponentIndex(), 1);
+  EXPECT_EQ(b->GetComponentCount(), 1);  // b1 goes along
+  EXPECT_EQ(owner->FindComponent("Button1"), nullptr);
+  c->SetName("Button1");  // free for a former sibling
+  EXPECT_EQ(owner->FindComponent("Button1"), c);
+
+  delete owner;
+  EXPECT_EQ(Freed(), (Log{"owner freed", "c freed (destroying)", "a freed (destroying)"}));
+  log.clear();
+  delete b;
+  EXPECT_EQ(Freed(), (Log{"b freed", "b1 freed (destroying)"}));
+}
+
 TEST_F(Component, DestroyComponentsFreesEveryOwnedOneAndOwnerHears) {
   TProbe* owner = Make(nullptr, "owner");
-  Make(owner, "a");
+  TProbe* a = Make(owner, "a");
   Make(owner, "b");
+  Make(a, "a1");
   log.clear();
   owner->DestroyComponents();
   EXPECT_EQ(owner->GetComponentCount(), 0);
   EXPECT_TRUE(Contains(log, "owner -a"));
   EXPECT_TRUE(Contains(log, "owner -b"));
-  EXPECT_TRUE(Contains(log, "a freed"));  // not "(destroying)": the owner lives on
+  // The last first; a and b are not "(destroying)", as the owner lives on, but a1
+  // goes because its own owner does.
+  EXPECT_EQ(Freed(), (Log{"b freed", "a freed", "a1 freed (destroying)"}));
   delete owner;
 }
 
@@ -304,6 +399,22 @@
   EXPECT_FALSE(a->GetComponentState().Contains(csLoading));
   EXPECT_TRUE(owner->GetComponentState().Contains(csLoading));
   EXPECT_TRUE(Contains(log, "a loaded"));
+
+  // The end of reading clears both loading states and leaves csDesigning alone.
+  owner->SetLoading(false);
+  for (TProbe* probe : {owner, a, late}) {
+    EXPECT_FALSE(probe->GetComponentState().Contains(csLoading));
+    EXPECT_FALSE(probe->GetComponentState().Contains(csReading));
+    EXPECT_TRUE(probe->GetComponentState().Contains(csDesigning));
+  }
+
+  a->SetDesigning(false);  // neither its owner nor its sibling follows
+  EXPECT_FALSE(a->GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(owner->GetComponentState().Contains(csDesigning));
+  EXPECT_TRUE(late->GetComponentState().Contains(csDesigning));
+  owner->SetDesigning(false);
+  for (TProbe* probe : {owner, a, late})
+    EXPECT_FALSE(probe->GetComponentState().Contains(csDesigning));
   delete owner;
 }
 
